A button can show and do the wrong thing when it is enabled or disabled in the middle of a mouse press. If its click listener disables it, the button ends up drawn as hover or normal, so a dead button looks usable. If a repeat button is pressed while disabled and enabled while still held, or held on the second press of a double click, the repeat delay counts from an older press and repeats start too early. A button disabled by its own click must stay looking disabled, and repeats must wait the full delay from the latest press. The rule choosing pressed, hover or normal from capture and pointer should be stated once, with unchanged results.

The first problem is in OnLeftButton. It tests enabled_ once, at the top, and everything up to the end of the state switch depends on that single answer. In between it calls OnClick, which notifies the listener, and the listener is free to call Enable(false) on the very button that was clicked. The switch then runs as if nothing had happened, and the Click action lands in the default case, which shows hover or normal.

Take a button under the pointer whose listener disables it. On Click, enabled_ is true, OnClick runs, and Enable(false) stores false and shows kButtonDisabled, which is frame 3. Control returns, the default case sees IsHovered() as true, and SetState shows kButtonHover, which is frame 1. The wrong frame then stays, because the mouse handlers that could change it skip a disabled button. OnMouseLeave, for instance, tests enabled_ before it touches the frame.

This is an ordinary way to use the class. The right column of the room calls Enable(false) on a tab after enabling the others, and the page view enables its back button only while depth_ is above 1. Both probably run as a result of a click on the button concerned, although I infer that from the names and have not traced the handlers.

The fix is to read enabled_ again after the click has been handled. I close the first enabled block after the click part and put the switch in a second one. With the same example, enabled_ is now false when the switch is reached, so the switch is skipped and frame 3 remains. A button that the listener leaves enabled takes the same path as before and returns to hover or normal.

I considered showing kButtonDisabled again at that point, but that would be wrong as well as redundant. Enable(false) has already shown the frame, and the control gallery disables a button and then calls SetState with a state of its own choice. The class therefore lets an owner force a frame on a disabled button. Mouse handling should leave such a button's frame alone, which is what skipping the switch does.

The second problem is press_time_. It is recorded only in the Down case, inside the enabled block, yet OnTick compares it with the clock for any enabled repeat button that is captured and hovered. A press that arrives while the button is disabled leaves the old value in place. Enable(true) explicitly supports a button that is still held, since it shows pressed when the button is captured, so the next tick can find a very old press time.

With numbers: a button that has never been pressed while enabled has press_time_ at 0. It is pressed at 10000 ms while disabled, enabled at 10100 ms, and ticked at 10116 ms with the pointer still on it. The present subtraction gives 10116, which is above kRepeatDelayMs, 500, so OnClick runs at once. With the press recorded at 10000 the subtraction gives 116, nothing happens, and the first repeat comes on a tick after 10500 ms.

The second press of a double click has the same weakness, because it arrives as MouseAction::DoubleClick and falls into the default case, which records nothing. If the first press is at 1000 ms and the second at 1200 ms, a hold on the second press repeats on a tick after 1500 ms, only 300 ms into that hold. Once the second press is recorded, the first repeat comes after 1700 ms. This relies on the root capturing the button on a double click as it does on a plain press, which is probably so but still has to be checked. If it does not, OnTick's IsCaptured() test keeps repeats from firing and the recorded time is harmless.

So I move the recording to the top of OnLeftButton, before any test of enabled_, and let it cover both Down and DoubleClick. It also has to come before OnClick, because a double click may count as a click and the listener may destroy the button. The existing Watch returns early in that case, and no member is written after it. One consequence is that time spent in the listener counts towards the delay, which I think is right for a delay measured from the press.

The alternative for the repeat problem is to restart press_time_ in Enable whenever the button goes from disabled to enabled. I decided against it because an owner that switches a repeat button off and on again while refreshing its controls would restart the delay with every repeat, turning a click on each tick into one every half second. Recording the real press has no such side effect. It does mean that a button enabled more than 500 ms into a hold repeats on the next tick, which agrees with a delay counted from the latest press.

While I am in these handlers I also want the frame rule in one place. Enable, OnMouseEnter, OnMouseLeave and the default case each write out their own part of "captured gives pressed, otherwise hover or normal". A small file-local function that takes the two facts as booleans can serve them all, and it needs no new declaration in the class. OnMouseEnter passes true for the pointer and OnMouseLeave passes false, as their constants imply today, so neither starts to depend on when the root updates its hover element.

The default case passes false for the capture on purpose. Today the second press of a double click shows hover or normal, never pressed, and reading the capture there could change that. Sounds keep their present rules too: Down and an uncaptured enter follow SoundsMuted(), and the other calls to SetState in these handlers stay silent. The comments that tie press_time_ to the Down case, and those that describe the return to hover or normal, need new wording.

A test should click a hovered button whose listener disables it and expect CurrentFrame() to be kButtonDisabled, then do the same with a listener that leaves it enabled and expect kButtonHover. For repeats it should press a disabled button, enable it while held, and check that a tick inside 500 ms sends no click while a tick past 500 ms does. A third case should hold the second press of a double click and check that the delay starts at that press. It is also worth forcing a frame on a disabled button and checking that a press and release leave that frame in place.

@@ -3,8 +3,10 @@
  * left-button capture and hover, and reports clicks to its listener. Mouse events and Enable
  * choose a state, and SetState redraws only when the frame changes. OnClick is reached from a
  * click, from a double click when double_click_clicks is set, or from ticks while a repeat button
- * is held over itself past the delay. After each OnClick a Watch checks whether the button still
- * exists before any member is touched.
+ * is held over itself past the delay. The delay counts from the latest press, whether or not the
+ * button was enabled at that moment. After each OnClick a Watch checks whether the button still
+ * exists before any member is touched, and a click then reads the enabled flag again before it
+ * chooses a frame, because the listener may have disabled the button.
  */
 #include "engine/ui/ui_button.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 const ElementClassInfo kButtonClass{"uiButton", nullptr};
+
+// The frame an enabled button shows. A held press wins over the pointer, so a captured button
+// shows pressed wherever the pointer is.
+int EnabledFrame(bool captured, bool hovered) {
+    if (captured) {
+        return kButtonPressed;
+    }
+    return hovered ? kButtonHover : kButtonNormal;
+}
+
+// Whether the action puts the mouse button down. The second press of a double click arrives as
+// DoubleClick instead of Down, and a hold can start from either.
+bool StartsHold(MouseAction action) {
+    return action == MouseAction::Down || action == MouseAction::DoubleClick;
+}
 } // namespace
 
 const ElementClassInfo& Button::ClassInfo() const {
@@ -35,8 +52,9 @@
         SetState(kButtonDisabled, true);
     } else {
         // Re-enabling reads the live mouse: held and captured gives pressed, under the pointer
-        // gives hover, otherwise normal, all without sound.
-        SetState(IsCaptured() ? kButtonPressed : IsHovered() ? kButtonHover : kButtonNormal, true);
+        // gives hover, otherwise normal, all without sound. press_time_ is left alone, since
+        // OnLeftButton records the press of a disabled button too.
+        SetState(EnabledFrame(IsCaptured(), IsHovered()), true);
     }
 }
 
@@ -53,9 +71,15 @@
 }
 
 void Button::OnLeftButton(int x, int y, MouseAction action) {
+    // A disabled button records the press too: it may be enabled while still held, and repeats
+    // must then count from this press and not from an earlier one. This comes before OnClick,
+    // after which the button may be gone.
+    if (StartsHold(action)) {
+        press_time_ = NowMilliseconds();
+    }
     if (enabled_) {
         // The click is handled before the state switch, and the click action then falls to the
-        // default case, which returns the button to hover or normal.
+        // default case, which returns a button that is still enabled to hover or normal.
         if (action == MouseAction::Click ||
             (action == MouseAction::DoubleClick && double_click_clicks)) {
             // The listener may close the window this button lives in.
@@ -67,12 +91,14 @@
                 return;
             }
         }
+    }
+    // The flag is read again because the listener may have disabled the button. Enable has then
+    // shown the disabled frame already, and the switch must not replace it.
+    if (enabled_) {
         switch (action) {
         case MouseAction::Down:
-            // Only the press plays a sound unless muted, and it records the time that repeats
-            // count from.
+            // Of the actions handled here only the press plays a sound, unless muted.
             SetState(kButtonPressed, SoundsMuted());
-            press_time_ = NowMilliseconds();
             break;
         case MouseAction::Up:
             SetState(kButtonHover, true);
@@ -81,7 +107,9 @@
             SetState(kButtonNormal, true);
             break;
         default:
-            SetState(IsHovered() ? kButtonHover : kButtonNormal, true);
+            // A click has ended the press, and the second press of a double click is not drawn
+            // as pressed, so the capture is not read here.
+            SetState(EnabledFrame(false, IsHovered()), true);
             break;
         }
     }
@@ -90,11 +118,10 @@
 
 void Button::OnMouseEnter() {
     if (enabled_) {
-        if (IsCaptured()) {
-            SetState(kButtonPressed, true);
-        } else {
-            SetState(kButtonHover, SoundsMuted());
-        }
+        // The event itself says that the pointer is over the button, so the root's hover is not
+        // read. Coming back to a held button is silent.
+        const bool captured = IsCaptured();
+        SetState(EnabledFrame(captured, true), captured || SoundsMuted());
     }
     Element::OnMouseEnter();
 }
@@ -105,13 +132,14 @@
     // Element::OnMouseLeave may destroy the button, so the check follows it. A button still
     // captured keeps showing pressed after the pointer leaves.
     if (self.Get() && enabled_) {
-        SetState(IsCaptured() ? kButtonPressed : kButtonNormal, true);
+        SetState(EnabledFrame(IsCaptured(), false), true);
     }
 }
 
 bool Button::OnTick(float seconds) {
     // press_time_ is not updated by a repeat, so once the delay passes every tick clicks. Pressed
-    // at 1000 ms, the first repeat comes on a tick after 1500 ms.
+    // at 1000 ms, the first repeat comes on a tick after 1500 ms. Pressed again at 1200 ms as a
+    // double click and held, it comes on a tick after 1700 ms.
     if (enabled_ && repeat && IsCaptured() && IsHovered() &&
         NowMilliseconds() - press_time_ > kRepeatDelayMs) {
         Watch self(this);
